Some rows of the liesInApplication test under a root can give the right answer for the wrong reason, or fail because of the machine. A Library in a folder that is no home is judged while that folder does not exist there. Another account's home is not spelled the way the program shows homes under /home, and its folder gets the user id as its group. Homes known from the account database are checked only for paths that count as inside. Prepare these folders faithfully, and also cover logs, nested Libraries and folders that are no home.

The rows with `mapped` set exist to check `vex::liesInApplication` against homes that lie somewhere unusual under a root. For them the test has to build a small piece of file system first, and the answer is only worth something if that piece looks like what the row's name promises. I find three places where it does not, and a set of expectations that is too one-sided to notice.

The first is the folder above the Library. With `mapped` set, the present code makes `root->path() + home` and nothing else, unless the path starts with `<own>`, `<other>` or `/Volumes/Other`. The row for a Library of the user's own on another volume has the path `data + "/Documents/Library/Caches/x"`, so the folder that must be recognised as no home is `Documents`, and it is never made. The declaration of `liesInApplication` says that a folder that may be a home is looked at, so a missing folder is probably rejected simply because it is missing.

Concretely, `data` is ``/Volumes/Data `id`/al``. Today only that folder stands under the root, and the expected `false` would also come from a program that takes any existing folder of the user's for a home. With the new lines ``/Volumes/Data `id`/al/Documents`` stands there too, owned by the user who runs the test. The same `false` then says that an existing folder of the right owner is still not a home, which is what the row claims to check.

The second is the spelling of another account's home. The `<own>` branch turns `/root` into `/private/var/root` and `/home/...` into `/Users/...`, with a comment that this is how the program shows the home under a root. The `<other>` branch replaces the marker with the raw `pw_dir`. The two branches describe the same kind of thing, an account's home under a root, so they should not disagree about its name.

Take a machine whose `nobody` has the home `/home/nobody`. Today the path becomes `/home/nobody/Library/Caches/com.paint/x`, and the folder is made at `/home/nobody` under the root, although the program shows that home as `/Users/nobody`. The row expects `true` and would probably fail there, through no fault of the program. With the shared spelling the path becomes `/Users/nobody/Library/Caches/com.paint/x`. A home such as `/nonexistent` is spelled the same before and after.

The third is small: `folderOf` passes `uid` to `chown` twice, so the folder's group is whatever group happens to have the user's number. For an account with uid 99 and gid 98, the folder ends up with group 99. I pass the whole account entry instead and use `pw_uid` and `pw_gid`, so the folder belongs to the account as its entry says. The pointer comes from `getpwnam` and refers to static storage, but nothing between fetching it and the `chown` asks the account database again.

For the spelling I move the two rules out of the `<own>` branch into a helper, `shownUnderRoot`, rather than copying them into the `<other>` branch. A copy would fix today's difference and leave room for the next one. The helper also serves the line that makes the home named by HOME: the last group of rows uses `/home/al -$(id)`, which a root shows below `/Users`, so that is where its folder should stand. The homes `/srv/homes/al -$(id)` and `data` pass through it unchanged.

For the missing folder I considered making it only in the row that needs it, with another marker in the path. That would add one more special case to a function that already has several. Instead, a single step just before the comparison makes the folder above the Library for any mapped row whose path leads through one. `aboveLibrary` finds it, and returns an empty string for a path such as the document rows, where there is nothing to make. `mkpath` succeeds on a folder that is already there, so the folder that `folderOf` has handed to another account keeps its owner. The `<own>` branch then no longer needs its own `mkpath`, since the common step covers it.

The order matters in one respect. The other account's folder has to be made and handed over before the common step, and it is, because that step comes last before `QCOMPARE`. For a path like `<other>/Documents/Library/Caches/x`, only `Documents` is handed over and the home above it stays with root. That is the sharper arrangement, because the folder in question belongs to the other account and still is not its home.

With the preparation right, the missing expectations are worth adding. The rows for homes from the account database expect `true` for both real homes, and the one `false` among them, `/Volumes/Other/al`, needs root to run at all. I add a log and a nested Library for `<other>` and for `<own>`, all `false`. I also add `/Volumes/Own/al`, a folder of the running user's that is no home. It needs no privilege, so an ordinary run also meets an existing folder that must be turned down.

In the loop over both trees I add the nested Library for the home `al`, a log for the home on another volume, and a folder whose name merely starts like that home: `data + " old"`. The last one pins down that a home is compared as a whole name and not as a prefix. I use it only on the other volume, because on the machine's own tree a sibling below `/home` might be taken for a home by its location, and I do not want to assert something I would have to guess.

These expectations follow from what the header promises: only Application Support, Containers, Caches and Preferences count, and only in the system's Library or a home's. Logs are already expected to be outside for a plain home, and so is a Library below `Documents`. The new rows carry the same two statements over to homes that are found in another way, so they should hold with the program as it stands.

Nothing that is checked today goes away. The row for the account's own home keeps its `QVERIFY` on the account entry, and the existing rows keep their expected values. What changes is that a `false` under a root now refers to a folder that exists, and that both account branches name a home in the same way.

@@ -25,9 +25,30 @@
     return pw && pw->pw_uid != ::getuid() && pw->pw_dir[0] == '/' && QByteArray(pw->pw_dir) != "/" ? pw : nullptr;
 }
 
-bool folderOf(const QString &path, uid_t uid)
+/// Makes the folder `path` and gives it to the account `pw` (the folders above
+/// it that were missing stay ours).
+bool folderOf(const QString &path, const struct passwd *pw)
 {
-    return QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), uid, uid) == 0;
+    return QDir().mkpath(path)
+           && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+/// The machine's home `home`, spelled as the program shows it under a root.
+QString shownUnderRoot(const QString &home)
+{
+    if (home == "/root")
+        return "/private/var/root";
+    if (home.startsWith("/home/"))
+        return "/Users" + home.mid(5);
+    return home;
+}
+
+/// The folder that holds the first Library on the way to `path`; empty when
+/// there is none.
+QString aboveLibrary(const QString &path)
+{
+    const int at = path.indexOf("/Library/");
+    return at < 0 ? QString() : path.left(at);
 }
 
 } // namespace
@@ -78,10 +99,17 @@
                 << al + "/Documents/brush.png" << al << mapped << false;
             QTest::addRow("a home at %s, a log, %s", qPrintable(al.left(al.indexOf(" -"))), where)
                 << al + "/Library/Logs/Paint.log" << al << mapped << false;
+            QTest::addRow("a home at %s, a Library of the user's own, %s", qPrintable(al.left(al.indexOf(" -"))),
+                          where)
+                << al + "/Documents/Library/Caches/x" << al << mapped << false;
             QTest::addRow("a home on another volume, a container, %s", where)
                 << data + "/Library/Containers/com.paint/Data/x" << data << mapped << true;
             QTest::addRow("a home on another volume, a Library of the user's own, %s", where)
                 << data + "/Documents/Library/Caches/x" << data << mapped << false;
+            QTest::addRow("a home on another volume, a log, %s", where)
+                << data + "/Library/Logs/Paint.log" << data << mapped << false;
+            QTest::addRow("a folder on another volume whose name starts like the home's, %s", where)
+                << data + " old/Library/Caches/x" << data << mapped << false;
         }
         // Homes the account database knows, the folders made under the root.
         const QString al("/home/al -$(id)");
@@ -90,6 +118,16 @@
             << "/Volumes/Other/al/Library/Caches/com.paint/x" << al << true << false;
         QTest::newRow("the account's own home while HOME names another")
             << "<own>/Library/Preferences/com.paint.plist" << al << true << true;
+        // What is no application's there, and a folder of ours that is no home.
+        QTest::newRow("another user's home, a log") << "<other>/Library/Logs/Paint.log" << al << true << false;
+        QTest::newRow("another user's home, a Library of the user's own")
+            << "<other>/Documents/Library/Caches/x" << al << true << false;
+        QTest::newRow("the account's own home, a log while HOME names another")
+            << "<own>/Library/Logs/Paint.log" << al << true << false;
+        QTest::newRow("the account's own home, a Library of the user's own while HOME names another")
+            << "<own>/Documents/Library/Caches/x" << al << true << false;
+        QTest::newRow("our own folder that is no home")
+            << "/Volumes/Own/al/Library/Caches/com.paint/x" << al << true << false;
     }
     void liesInApplication()
     {
@@ -103,19 +141,12 @@
             scopedHome.reset(new ScopedHome(QFile::encodeName(home)));
         if (mapped) {
             root.reset(new vextest::ScopedRoot);
-            QVERIFY(QDir().mkpath(root->path() + home));
+            QVERIFY(QDir().mkpath(root->path() + shownUnderRoot(home)));
         }
         if (path.startsWith("<own>")) {
             const struct passwd *pw = ::getpwuid(::getuid());
             QVERIFY(pw && pw->pw_dir[0] == '/' && QByteArray(pw->pw_dir) != "/");
-            // Spelled as the program shows the home under a root.
-            QString own = QFile::decodeName(pw->pw_dir);
-            if (own == "/root")
-                own = "/private/var/root";
-            else if (own.startsWith("/home/"))
-                own = "/Users" + own.mid(5);
-            path.replace("<own>", own);
-            QVERIFY(QDir().mkpath(root->path() + own));
+            path.replace("<own>", shownUnderRoot(QFile::decodeName(pw->pw_dir)));
         }
         if (path.startsWith("<other>") || path.startsWith("/Volumes/Other")) {
             if (::geteuid() != 0)
@@ -123,10 +154,15 @@
             const struct passwd *pw = anotherAccount();
             if (!pw)
                 QSKIP("this machine has no account \"nobody\" with a home of its own");
-            path.replace("<other>", QFile::decodeName(pw->pw_dir));
+            path.replace("<other>", shownUnderRoot(QFile::decodeName(pw->pw_dir)));
             // The folder above the Library, the other user's own.
-            QVERIFY(folderOf(root->path() + path.left(path.indexOf("/Library/")), pw->pw_uid));
+            QVERIFY(folderOf(root->path() + aboveLibrary(path), pw));
         }
+        // Under a root the folder above the Library is there in every row, so
+        // one that is no home is not turned down merely for being missing.
+        const QString above = aboveLibrary(path);
+        if (mapped && !above.isEmpty())
+            QVERIFY(QDir().mkpath(root->path() + above));
         QCOMPARE(vex::liesInApplication(path), inside);
     }
 };
